`drawText` with `drawtext::calcRect` answers a useless rectangle when a world transform turns the text. The corner the caller passed in moves, and width and height no longer describe the text, so drawing into the measured box puts the lines in the wrong place or clips them. For turned text, left and top should stay as given, and right and bottom should give the room the lines need in logical units.

The `calcRect` branch finds the widest line and then works entirely on the device box. It maps `box.left`, `box.top` back with `dpToLp` as the new top left corner, and maps the point `widest` pixels to the right and `count * lineHeight` pixels down as the bottom right one. That assumes the lines run along the device's x axis. The layout a little earlier already knows better: when `turned` is true, the frame turns about the corner (left, top), and `boxWidth` and `boxHeight` are the side lengths of the rectangle itself, scaled by the lengths of the logical axes. Measuring and layout therefore disagree as soon as the world transform turns the axes.

Take a quarter turn where x' = -y and y' = x, the rectangle (10, 20, 110, 60), and one line 50 pixels wide and 16 high. If `deviceBox` gives the plain bounding box, its top left corner is (-60, 10), which maps back to (10, 60). The far corner (-10, 26) maps back to (26, 10). The caller gets (10, 60, 26, 10), whose corner has moved and whose sides are 16 and 50 instead of 50 and 16. With the new calculation the result is (10, 20, 60, 36), and the layout turns that back into a box of 50 by 16 pixels at the original corner.

I divide the pixel sizes by the same two axis lengths that the layout multiplies by, so I compute `scaleX` and `scaleY` once, before `boxWidth`, and use them in both places. The alternative is to rotate the far corner on the device and send it through `dpToLp`. That passes through whole device pixels at an oblique angle, and under a shear it would not match the side lengths that the layout uses.

The lengths carry no direction, and a mapping with y up needs bottom to be less than top. The escapement turns the glyphs but not the logical axes, so I take it off `angle` and project each logical axis onto the remaining direction. Only the sign of that projection is used, through `std::copysign`. With an escapement of 900 in the plain text mapping the remaining angle is 0 and both signs are positive, so 50 by 16 at (10, 20) still gives (10, 20, 60, 36). In a scaled mapping, text turned only by its escapement may differ by one unit from today, because the size is now rounded once instead of both corners being rounded. If the caller's corners run against the mapping, left and top now stay as passed.

Upright text keeps the device box path, and the returned height does not change. A test should measure under a quarter-turn world transform, check that left and top are unchanged, and compare the sides with `textExtent` for the same string. A half turn and a turned mapping with y up are worth a case each, since they pin down the corner and the signs.

@@ -217,14 +217,17 @@
     // the lines, y across them, in device pixels.
     const double angle = textAngle();
     const bool turned = angle != 0.0;
+    // The lengths of one logical x unit and one logical y unit in device pixels.
+    const double scaleX = std::hypot(t.a, t.b);
+    const double scaleY = std::hypot(t.c, t.d);
     // Device boxes reach from -2^30 to 2^30, whose width does not fit 32 bits.
     const std::int64_t boxWidth =
-        turned ? std::llround(std::abs(static_cast<double>(rect.right) - rect.left) * std::hypot(t.a, t.b))
+        turned ? std::llround(std::abs(static_cast<double>(rect.right) - rect.left) * scaleX)
                : std::int64_t{box.right} - box.left;
     // Turned text needs the side lengths of the rectangle itself, not of its device box. The
     // absolute value serves mappings with y up, where bottom is less than top.
     const std::int64_t boxHeight =
-        turned ? std::llround(std::abs(static_cast<double>(rect.bottom) - rect.top) * std::hypot(t.c, t.d))
+        turned ? std::llround(std::abs(static_cast<double>(rect.bottom) - rect.top) * scaleY)
                : std::int64_t{box.bottom} - box.top;
 
     // Must be complete before any line is laid out: the lines hold views into these strings, and a
@@ -312,7 +315,6 @@
     } else if (singleLine && (format & drawtext::bottom)) {
         firstLine = boxHeight - lineHeight;
     }
-    const double scaleY = std::hypot(t.c, t.d);
     // For vcenter and bottom the height runs from the top of the box to the bottom of the line. A
     // box of 40 and a line of 16 give 12 + 16 = 28 when centered and 40 at the bottom.
     const std::int32_t deviceHeight = (singleLine && (format & (drawtext::vcenter | drawtext::bottom)))
@@ -320,13 +322,25 @@
                                           : count * lineHeight;
     const auto logicalHeight = static_cast<std::int32_t>(std::lround(deviceHeight / scaleY));
 
-    // Measures without drawing. The new rectangle keeps the top left corner of the device box and
-    // ignores alignment; its size is the widest line by the number of lines, turned back into
-    // logical units.
+    // Measures without drawing. The size is the widest line by the number of lines, turned back
+    // into logical units, and alignment is ignored. Upright text keeps the top left corner of the
+    // device box, turned text the corner (left, top) that its lines turn about.
     if (format & drawtext::calcRect) {
         std::int32_t widest = 0;
         for (const LaidOutLine& line : lines) {
             widest = std::max(widest, line.width);
+        }
+        if (turned) {
+            // The escapement turns the text but not the logical axes, so it is taken off. The signs
+            // then tell on which side of the corner right and bottom lie: with y up, bottom is less
+            // than top.
+            const double axisAngle = angle - state_.font.escapement * std::numbers::pi / 1800.0;
+            const double along = t.a * std::cos(axisAngle) - t.b * std::sin(axisAngle);
+            const double across = t.c * std::sin(axisAngle) + t.d * std::cos(axisAngle);
+            rect.right = static_cast<std::int32_t>(rect.left + std::lround(widest / std::copysign(scaleX, along)));
+            rect.bottom = static_cast<std::int32_t>(
+                rect.top + std::lround(count * lineHeight / std::copysign(scaleY, across)));
+            return logicalHeight;
         }
         const Point topLeft = dpToLp(Point{box.left, box.top});
         const Point bottomRight = dpToLp(Point{box.left + widest, box.top + count * lineHeight});
